The meaning of the eight handle numbers is spelled out separately for placing the handle squares, for the offset a handle drag keeps and for the box it shows. Someone who changes one handle has to find and match all three by hand, and nothing ties them together. The range for snapping to the canvas and the larger-side rule for Shift squares are repeated in the same way. Please have each of these rules stated once in the tool geometry code, so that they cannot drift apart. Every rectangle and point the tools get today must stay exactly the same.

The handle numbers 1 to 8 are a private code that three functions each decode for themselves. SelectionHandles encodes it as the order of eight literal rectangles, HandleDragOffset as two lists of numbers compared with ==, and PendingBox as a switch with one case per number. All three have to agree on, for example, handle 4 being the top-right corner, but that fact has no single home. It has to be inferred from a row, from a condition and from a case.

The present code is consistent, so this is not a wrong result that needs correcting. The risk lies in the next change. If the drag of one handle is altered in PendingBox and the matching condition in HandleDragOffset is overlooked, the dragged edge jumps by the width or height of the box on the first mouse move, because the offset is then measured from the opposite edge. The compiler cannot notice such a mismatch.

The three spellings share a simple structure. Along each axis a handle sits at the near end, in the middle or at the far end, and that place decides everything else. Near means the left or top edge is dragged, far means the right or bottom edge is dragged, and middle means neither. The offset follows as well: it is measured from the far edge when the handle is at the far end, and from left or top otherwise. So I describe each handle by a place across, a place down, and one flag for whether the height follows the width.

The flag is needed because the corners do not behave alike. PendingBox keeps the aspect ratio for handles 1, 2 and 4, while handle 3 returns {x, y, mx, my} and follows the mouse freely. It would be tempting to derive the flag from the handle being a corner, but that would change what a drag at the bottom right does. I keep the difference as data in the table, where it is easy to see, and leave the behaviour alone.

I considered giving the numbers names in an enum and keeping the three functions as they are. That would read better than bare digits, but the rules would still be written three times, so the names would not stop them from drifting apart. A table called kHandles, ordered by handle number, lets all three functions read the same row. It stays inside an unnamed namespace, so the declarations other code uses are untouched.

For SelectionHandles the squares follow from the place along each axis. The present code builds a frame 2 pixels inside bounds and then reaches 2 pixels outside that frame, and the two steps cancel out. The near squares start exactly at bounds.left or bounds.top, and the far squares end exactly at bounds.right or bounds.bottom. Each square is 6 pixels wide and high, so a far square starts at the far edge minus 6. Working directly from bounds removes the intermediate frame.

The middle squares need care, because the two axes differ. Across, the square starts at cx - 4, but down it starts at cy - 2. This looks like an accident, but changing it would move a handle by 2 pixels on screen and in the hit test, so I pass the distance as a separate value for each axis and say so in the comment. The centre itself does not change: l + r equals bounds.left + bounds.right, since the 2 added on one side is subtracted on the other, and the integer division therefore sees the same sum.

Take bounds {0,0,100,50}. Today l is 2, r is 98 and cy is 25, which gives handle 6 as {94,23,100,29}. From the table, handle 6 is far across and middle down, so x is 100 - 6 = 94 and y is 50 / 2 - 2 = 23, which is the same rectangle. Handle 5 starts at 100 / 2 - 4 = 46 and is {46,0,52,6} both ways.

PendingBox can start from a copy of box and move only the edges the handle's rule names. For handle 1 with box {0,0,100,50} and mx equal to 20, the switch computes a width of 80 and a height of 40 and returns {20,10,100,50}. In the new form the left edge becomes 20, the moved width is 80, proportional gives 40, and the top edge becomes 50 - 40 = 10. For handle 4 with mx equal to 60, both forms give a width of 60, a height of 30 and the result {0,20,60,50}.

The order of the steps matters here. The horizontal edge has to move before the height is worked out, because proportional takes the new width. I can keep that lambda as it is, including its answer of h when the box has no width. The opposite edge is read from box, so it stays the anchor even when a drag crosses it. Negative widths and heights come out as before, since nothing in the new form normalises the result.

A handle number outside 1 to 8 also has to keep its present meaning. The switch returns box through its default case, and HandleDragOffset measures from the top-left corner for any number it does not list. I let the lookup return a rule with the middle place on both axes for such numbers. That rule moves no edge and picks no far edge, so both functions give the same answers, and the array is never indexed out of range.

The snapping functions repeat one comparison four times, once per axis for the canvas edge and once per axis for the origin. The origin is simply the target 0, so a single SnapTo with a value and a target covers all four. The bounds stay strict: with width 800, an x of 797 still becomes 800 and 796 stays 796, while a press at 3 becomes 0 and one at 4 stays 4. The comment about the strict bounds moves with the comparison.

SquareFromTopLeft is the same rule as SquareFromPress with the top-left corner as the press and the bottom-right corner as the moving corner. The two differences are then the width and the height, and the larger one becomes the side. Calling SquareFromPress gives the same rectangle; for {10,10,40,20} the side is 30 and the square is {10,10,40,40} either way. It also means that the square shown during a Shift drag and the one made on release share one definition.

The existing tests already compare PendingBox with expected rectangles handle by handle, and they should pass without any change. If I wanted to pin more, I would check all eight squares for one box with an odd width and height, because that covers both the uneven middle offsets and the rounding of the centre. I would also check HandleDragOffset for every handle, and PendingBox with handle 0. Those cases would catch a wrong row in the table straight away.

@@ -3,7 +3,8 @@
  * their hit test, the box a handle drag produces, snapping to the canvas edges and origin, the
  * square constraints, a rotation direction in degrees and the object hit test. Only HitTest
  * touches the document, reading its objects and setting its modified flag; everything else is
- * arithmetic on rectangles and points.
+ * arithmetic on rectangles and points. What tells the eight handles apart stands in kHandles
+ * alone; their squares, drag offsets and pending boxes all follow from it.
  */
 #include "edit/tool_geometry.h"
 
@@ -16,21 +17,60 @@
 
 namespace lumi {
 
+namespace {
+
+// Where a handle sits along one axis of the box. At the near end (left or top) or the far end
+// (right or bottom) it drags that edge; in the middle it leaves both edges of the axis alone.
+enum class HandlePlace { kNear, kMiddle, kFar };
+
+struct HandleRule {
+  HandlePlace across = HandlePlace::kMiddle;
+  HandlePlace down = HandlePlace::kMiddle;
+  bool keeps_ratio = false;  // the height follows the width instead of the mouse
+};
+
+// Handle n is entry n - 1. The bottom-right corner is the one corner that resizes freely.
+constexpr std::array<HandleRule, 8> kHandles = {{
+    {HandlePlace::kNear, HandlePlace::kNear, true},     // 1 top-left
+    {HandlePlace::kNear, HandlePlace::kFar, true},      // 2 bottom-left
+    {HandlePlace::kFar, HandlePlace::kFar, false},      // 3 bottom-right
+    {HandlePlace::kFar, HandlePlace::kNear, true},      // 4 top-right
+    {HandlePlace::kMiddle, HandlePlace::kNear, false},  // 5 top centre
+    {HandlePlace::kFar, HandlePlace::kMiddle, false},   // 6 right centre
+    {HandlePlace::kMiddle, HandlePlace::kFar, false},   // 7 bottom centre
+    {HandlePlace::kNear, HandlePlace::kMiddle, false},  // 8 left centre
+}};
+
+// A number outside 1..8 gets the rule that moves no edge.
+HandleRule RuleOf(int handle) {
+  if (handle < 1 || handle > 8) return {};
+  return kHandles[static_cast<std::size_t>(handle - 1)];
+}
+
+// The bounds are strict: with target 800, values from 797 to 803 snap to 800, while 796 and 804
+// stay where they are.
+int SnapTo(int value, int target) {
+  return target - 4 < value && value < target + 4 ? target : value;
+}
+
+}  // namespace
+
 std::array<Rect, 8> SelectionHandles(const Rect& bounds) {
-  // The frame lies 2 pixels inside `bounds`. For bounds {0,0,100,50} the frame is l=2, t=2, r=98,
-  // b=48, so handle 1 is {0,0,6,6} and handle 5 is {46,0,52,6}.
-  const int l = bounds.left + 2, t = bounds.top + 2, r = bounds.right - 2, b = bounds.bottom - 2;
-  const int cx = (l + r) / 2, cy = (t + b) / 2;
-  return {{
-      {l - 2, t - 2, l + 4, t + 4},    // 1 top-left
-      {l - 2, b - 4, l + 4, b + 2},    // 2 bottom-left
-      {r - 4, b - 4, r + 2, b + 2},    // 3 bottom-right
-      {r - 4, t - 2, r + 2, t + 4},    // 4 top-right
-      {cx - 4, t - 2, cx + 2, t + 4},  // 5 top centre
-      {r - 4, cy - 2, r + 2, cy + 4},  // 6 right centre
-      {cx - 4, b - 4, cx + 2, b + 2},  // 7 bottom centre
-      {l - 2, cy - 2, l + 4, cy + 4},  // 8 left centre
-  }};
+  // Near and far squares lie flush with `bounds`. Middle ones start 4 pixels before the centre
+  // across, but 2 pixels before it down. For bounds {0,0,100,50} handle 1 is {0,0,6,6}, handle 5
+  // is {46,0,52,6} and handle 6 is {94,23,100,29}.
+  auto start = [](HandlePlace place, int low, int high, int before_centre) {
+    if (place == HandlePlace::kNear) return low;
+    if (place == HandlePlace::kFar) return high - 6;
+    return (low + high) / 2 - before_centre;
+  };
+  std::array<Rect, 8> squares;
+  for (std::size_t i = 0; i < kHandles.size(); ++i) {
+    const int x = start(kHandles[i].across, bounds.left, bounds.right, 4);
+    const int y = start(kHandles[i].down, bounds.top, bounds.bottom, 2);
+    squares[i] = {x, y, x + 6, y + 6};
+  }
+  return squares;
 }
 
 int HandleAt(const Rect& bounds, Point p) {
@@ -43,56 +83,39 @@
 
 Point HandleDragOffset(int handle, const Rect& box, Point press) {
   Point offset{press.x - box.left, press.y - box.top};
-  if (handle == 2 || handle == 7 || handle == 3) offset.y = press.y - box.bottom;
-  if (handle == 3 || handle == 4 || handle == 6) offset.x = press.x - box.right;
+  const HandleRule rule = RuleOf(handle);
+  if (rule.down == HandlePlace::kFar) offset.y = press.y - box.bottom;
+  if (rule.across == HandlePlace::kFar) offset.x = press.x - box.right;
   return offset;
 }
 
 Rect PendingBox(int handle, const Rect& box, int mx, int my) {
-  const int x = box.left, y = box.top, w = box.Width(), h = box.Height();
+  const int w = box.Width(), h = box.Height();
   // Keeps the box's aspect ratio for corner handles 1, 2 and 4, and a zero-width box keeps its
   // height instead of dividing by zero. For box {0,0,100,50}, handle 1 and mx 20: width 80, height
   // 40, result {20,10,100,50}, anchored at the bottom-right corner.
   auto proportional = [&](int width) { return w != 0 ? width * h / w : h; };
-  switch (handle) {
-    case 1: {
-      const int width = x + w - mx, height = proportional(width);
-      return {mx, y + h - height, mx + width, y + h};
-    }
-    case 2: {
-      const int width = x + w - mx, height = proportional(width);
-      return {mx, y, mx + width, y + height};
-    }
-    case 3:
-      return {x, y, mx, my};
-    case 4: {
-      const int width = mx - x, height = proportional(width);
-      return {x, y + h - height, mx, y + h};
-    }
-    case 5:
-      return {x, my, x + w, y + h};
-    case 6:
-      return {x, y, mx, y + h};
-    case 7:
-      return {x, y, x + w, my};
-    case 8:
-      return {mx, y, x + w, y + h};
-    default:
-      return box;
-  }
+  const HandleRule rule = RuleOf(handle);
+  Rect moved = box;
+  // The width comes first: a proportional height is worked out from it.
+  if (rule.across == HandlePlace::kNear) moved.left = mx;
+  if (rule.across == HandlePlace::kFar) moved.right = mx;
+  if (rule.down == HandlePlace::kNear)
+    moved.top = rule.keeps_ratio ? box.bottom - proportional(moved.Width()) : my;
+  if (rule.down == HandlePlace::kFar)
+    moved.bottom = rule.keeps_ratio ? box.top + proportional(moved.Width()) : my;
+  return moved;
 }
 
 Point SnapToCanvasEdges(Point p, int canvas_width, int canvas_height) {
-  // The bounds are strict: with width 800, x from 797 to 803 snaps to 800, while 796 and 804 stay
-  // where they are.
-  if (canvas_width - 4 < p.x && p.x < canvas_width + 4) p.x = canvas_width;
-  if (canvas_height - 4 < p.y && p.y < canvas_height + 4) p.y = canvas_height;
+  p.x = SnapTo(p.x, canvas_width);
+  p.y = SnapTo(p.y, canvas_height);
   return p;
 }
 
 Point SnapToCanvasOrigin(Point p) {
-  if (-4 < p.x && p.x < 4) p.x = 0;
-  if (-4 < p.y && p.y < 4) p.y = 0;
+  p.x = SnapTo(p.x, 0);
+  p.y = SnapTo(p.y, 0);
   return p;
 }
 
@@ -105,8 +128,8 @@
 }
 
 Rect SquareFromTopLeft(const Rect& r) {
-  const int side = std::max(r.Width(), r.Height());
-  return {r.left, r.top, r.left + side, r.top + side};
+  // The same rule as during the drag, with the top-left corner as the press.
+  return SquareFromPress({r.left, r.top}, {r.right, r.bottom});
 }
 
 double RotateDirection(int dx, int dy) {
